The document tests store the calculation area's text at one long length of 300 characters, and otherwise only as texts of a few characters. The stored length changes from one byte to sixteen bits past 254 characters, yet no test stands on either side of that boundary. A fault there would misplace the rows that follow the text, or spoil a user's document. Please cover texts of 1, 254, 255 and 300 characters, both within the settings rows and in the area record alone. Also check that an area record cut short at any byte is refused.

The comment on kLongText states the rule that matters here: past 254 characters the length takes sixteen bits. The only long text the expected settings bytes contain is that 300-character constant, written into row 15 with its header spelled out as fffeffff2c01. That proves the sixteen-bit form works well beyond the boundary. It says nothing about 254, the last length that fits the one-byte form, or about 255, the first that does not.

An off-by-one error in a comparison would therefore go unnoticed. If the archive stored 254 characters in the longer form, or 255 in the shorter one, a text of 300 would still be written and read correctly. The value 255 is the delicate one, because the byte ff doubles as the sign that a wider length follows.

The area record's builder has the same limitation in a sharper form. AreaBytes always calls ShortString, which is meant for fewer than 255 characters and casts the size to one byte. For 255 square-root signs it gives fffeffff followed directly by the characters 1a22 and so on. A loader reads that ff as the escape and takes 1a22 as a sixteen-bit length, which is 8730. The expected bytes would be wrong, not the program, so the builder has to choose the form before any boundary case can use it.

I add a small helper, CountedString, which returns ShortString below 255 characters and otherwise writes the marker, the ff escape, a sixteen-bit count and the characters. It belongs in this file rather than beside ShortString, since only the area's text needs it and the shared header can stay as it is. The name ShortString also remains honest for the rows that hold names and values. The helper does not handle the 32-bit form, and none of the lengths I use come near it.

DistinctRows then takes the area text as a parameter with kLongText as its default. The alternative is a second copy of all 21 rows for the new lengths, but two copies would drift apart and hide which row is meant to differ. With the default, a call without arguments produces the same bytes as now: 300 is 012c in hexadecimal, so the count is written as 2c01 and the header is again fffeffff2c01.

A helper that computes the header could hide a mistake if it and the archive shared the same wrong boundary. For that reason the cases are a table of a length and a header written by hand: fffeff01 for 1, fffefffe for 254, fffeffffff00 for 255 and fffeffff2c01 for 300. The area test compares the beginning of the stored bytes with that literal, so the expectation does not rest on CountedString alone. This also keeps the handwritten 300-character header that row 15 spells out today.

In the settings test, the rows behind the text are the interesting part. If the reader consumed one byte too many or too few, the selection, font size, display flags and decimals would all shift. I therefore check that nothing is left unread, that the text matches, and that the following six values are 5, 9, 16, 0, 1 and 10. Storing the settings again must then give the identical bytes, which covers the writer's choice of form as well as the reader's.

The area record is small enough to try every shorter prefix. With 254 characters the text ends at byte 512 and the five integers bring the record to 532 bytes. With 255 it ends at 516 and the record has 536. Each prefix misses at least one byte that a field needs, so loading has to throw C_VYXArchiveError wherever the cut falls: inside the marker, the count, the characters or an integer.

When the cut falls at or after the end of the text, the record has already received it in full. The text and its textValid flag should then be set even though the load fails, and I pin that for every such cut. I make no claim about textValid when the cut lies inside the text, nor about selValid as the later integers disappear. Those depend on the order of the assignments inside Serialize, which still has to be checked before a test should fix it.

I leave out the empty text, because its stored form is a question of its own and not one of this boundary. The exhaustive cuts run on the area record rather than on the whole settings object, which builds a unit table each time it is made and would probably make such a loop slower for little gain. Each case carries its length in a trace, and each cut names its size, so a failure points at the exact length and byte. The comment at the top mentions the new coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The settings object in the document file: every row in its field, load and save round trip;
-// the records' pending flags after loading, live text, emptied maps.
+// the records' pending flags after loading, live text, emptied maps; area texts on both sides
+// of the one-byte length's limit, area records cut short.
 #include "DocumentTestSupport.h"
 
 #include "C_VYXSettings.h"
@@ -13,9 +14,17 @@
 
 const QString kLongText(300, QChar(0x221A)); // past 254 characters the length takes sixteen bits
 
+/// A Unicode string with the length form its size asks for: one byte up to 254 characters,
+/// sixteen bits past them.
+QByteArray CountedString(const QString& text) {
+    if (text.size() < 255)
+        return ShortString(text);
+    return Hex("fffeffff") + Word(static_cast<quint16>(text.size())) + Utf16(text);
+}
+
 // Rows 1 to 21 with a distinct value in every row, so that any two rows read in the wrong
-// order or into the wrong field show up.
-QByteArray DistinctRows() {
+// order or into the wrong field show up. The calculation area's text can be chosen.
+QByteArray DistinctRows(const QString& areaText = kLongText) {
     QByteArray triangle;
     for (int i = 0; i < 14; ++i)
         triangle += Double(0.5 + i);
@@ -28,7 +37,7 @@
            + Word(1) + ShortString(u"1 meter = 3.280840 feet"_s)   // row 9
            + Double(2.25) + ShortString(u"3.280840"_s)             // 10, 11
            + Int32(2) + Int32(3) + Int32(4)                        // 12-14
-           + Hex("fffeffff2c01") + Utf16(kLongText)                // row 15
+           + CountedString(areaText)                               // row 15
            + Int32(5) + Int32(9) + Int32(16) + Int32(0) + Int32(1) // 16-20
            + Int32(10);                                            // row 21
 }
@@ -62,10 +71,34 @@
     EXPECT_EQ(StoredBytes(settings).toHex(), bytes.toHex());
 }
 
+/// Text lengths around the limit of the one-byte length, with the header each is stored with.
+struct LengthForm {
+    qsizetype length;
+    const char* header;
+};
+constexpr LengthForm kLengthForms[] = {
+    {1, "fffeff01"}, {254, "fffefffe"}, {255, "fffeffffff00"}, {300, "fffeffff2c01"}};
+
+TEST(SettingsFile, RowsAfterTheAreaTextStayInPlaceForEachLength) {
+    for (const LengthForm& form : kLengthForms) {
+        SCOPED_TRACE(form.length);
+        const QString text(form.length, QChar(0x221A));
+        const QByteArray bytes = DistinctRows(text);
+        C_VYXSettings settings;
+        EXPECT_EQ(LoadBytes(settings, bytes), 0);
+        const C_VYXCalcTextNFO& area = settings.CalcText();
+        EXPECT_EQ(area.text, text);
+        EXPECT_EQ(QList<qint32>({area.selStart, area.selEnd, area.fontSize, area.showReal,
+                                 area.showRational, settings.BasicButtons().m_nDecimals}),
+                  QList<qint32>({5, 9, 16, 0, 1, 10}));
+        EXPECT_EQ(StoredBytes(settings).toHex(), bytes.toHex());
+    }
+}
+
 /// The area record alone: its six rows.
 QByteArray AreaBytes(const QString& text, qint32 start, qint32 end, qint32 font, qint32 real,
                      qint32 rational) {
-    return ShortString(text) + Int32(start) + Int32(end) + Int32(font) + Int32(real) +
+    return CountedString(text) + Int32(start) + Int32(end) + Int32(font) + Int32(real) +
            Int32(rational);
 }
 
@@ -105,4 +138,28 @@
     EXPECT_TRUE(record.definitions.isEmpty() && record.values.isEmpty());
 }
 
+TEST(CalcTextRecord, EachLengthHasItsHeaderAndACutRecordIsRefused) {
+    for (const LengthForm& form : kLengthForms) {
+        SCOPED_TRACE(form.length);
+        const QString text(form.length, QChar(0x221A));
+        const QByteArray header = Hex(form.header);
+        const QByteArray bytes = AreaBytes(text, 0, 1, 14, 1, 0);
+        C_VYXCalcTextNFO area;
+        EXPECT_EQ(LoadBytes(area, bytes), 0);
+        const QByteArray stored = StoredBytes(area);
+        EXPECT_EQ(stored.left(header.size()).toHex(), header.toHex());
+        EXPECT_EQ(stored.toHex(), bytes.toHex());
+        // A cut behind the text leaves the whole text pending.
+        const qsizetype textEnd = header.size() + 2 * form.length;
+        for (qsizetype size = 0; size < bytes.size(); ++size) {
+            C_VYXCalcTextNFO cut;
+            EXPECT_THROW(LoadBytes(cut, bytes.left(size)), C_VYXArchiveError) << "cut to " << size;
+            if (size >= textEnd) {
+                EXPECT_EQ(cut.text, text) << "cut to " << size;
+                EXPECT_EQ(cut.textValid, 1) << "cut to " << size;
+            }
+        }
+    }
+}
+
 } // namespace
